Building the text of an office visit does more heap work than its short result needs. The retirement remark, the idol remark, the equipment request and the final visit text are pieced together through intermediate strings that are copied or regrown, and the idol remark also fills a heap container just to choose among a handful of teams. Visits come up in most months, and simulated games run through many months. Please cut these avoidable allocations and copies. Wording, the order and number of dice rolls, and who gets chosen must stay exactly as they are.

The calendar code calls toimistokaynti every month apart from the first one, and most of those calls end in a visit. A visit changes nothing in the world, so apart from a few dice rolls, nearly all of its cost is the text. For a player at the desktop that cost is irrelevant. The simulator, however, probably plays a great many months in a row with a stand-in that answers the messages, and there the same strings are built over and over. That is the path I want to make cheaper.

The waste has two sources. The first is operator+ chains that end up with more than one result buffer. The second is the std::vector in idolijuttu, which lives on the heap although it can only hold teams from idolijoukkue_ala to joukkueita. With joukkueita at 16 and idolijoukkue_ala at 13, that is four entries at most.

elakejuttu shows the first problem clearly. It builds milloin as a named const string and then writes milloin + " niin ostan ...". Because milloin is an lvalue, operator+ has to create a fresh string and copy the whole opening into it. The second literal is then appended to that new string, which may make it grow once more.

Take a gladiator with ika 25. With elakeika at 35, vuosia is 10 and muunna gives " 10" with its leading blank. Today milloin becomes "Kun pääsen eläkkeelle 10 vuoden kuluttua,", which is too long for the usual small-string buffer, and it is then copied into the longer sentence. With the new code the four pieces go straight into one buffer of the right size. The sentence is the same in both cases, and so is the separate wording for vuosia equal to 0.

varustepyynto repeats the pattern. It assigns to pyynto in one of three branches and then returns pyynto + "." or pyynto + "!", which copies pyynto just to gain one character. With rows 3, 2 and 5 for lahiase, heittoase and panssari, avaussana 2 and loppumerkki 1, the present code first builds "Haluan paremman heittoaseen" and then copies its 27 characters into a second string to add the full stop. The new code sums 6, 21 and 1, reserves 28 and appends three times. Both return "Haluan paremman heittoaseen."

The cure for the strings is a small local helper, yhdista, which takes an initializer_list of std::string_view, sums the sizes, reserves once and appends. The result buffer is therefore allocated at most once, whatever the number of pieces. I considered calling reserve and += by hand in each function, but that would repeat the length arithmetic in four places, and a length forgotten in one of them would go unnoticed. Turning milloin into a non-const string and appending to it would avoid the copy, but not the regrowth.

Passing string_views raises the question of lifetime, because muunna and trimmattu return temporary strings. Those temporaries live until the end of the full expression that contains the call to yhdista, and yhdista returns an owning std::string, so no view outlives its characters. I keep each such call inside the braces for that reason and store no view of a temporary in a local variable. The only named views are haave and merkki, and both refer to string literals.

For the idol remark I replace the vector with a std::array sized joukkueita - idolijoukkue_ala + 1 and a counter, ehdokkaita. The size comes from the same two constants that bound the loop, so the array cannot overflow if either of them changes later. Drawing first and then counting down over the teams would also avoid the container, but it would need a second pass, and the array keeps the present logic readable.

The dice must not notice any of this, because a seed makes a whole game reproducible. idolijuttu still makes one draw for the team and one for the gladiator, with the same arguments. If only teams 13 and 15 have gladiators, the collected entries are 13 and 15 before and after, the roll is noppa(2), and a result of 2 selects index 1, which is team 15. When no idol team has gladiators, arvo_valilta still draws over the full range, and noppa(j.lkm) still follows it.

In varustepyynto the texts and the rows are mixed in one array that is filled on each call. The texts never change, so I put them in a static constexpr table and keep only the three rows as a local array. heikoin becomes an index shared by both. Starting the loop at 1 is enough because index 0 is already the initial choice, and the strict comparison still lets the earlier item win on equal rows.

The branch order in varustepyynto also stays. The top-class test on huippurivi comes first, then the test for row 0, then the opening word. avaussanat is still indexed only in the last of these, so a call that never needs the opening word does not read it. The melee entry's puuttuu is an empty literal today, and I carry it over as it is, because changing what the gladiator says is a separate question from how the sentence is assembled.

kayntiteksti is the last step in building the text of each visit. Its chain starts from the temporary returned by trimmattu, so it does not copy at every plus sign, but the string may still outgrow its buffer several times while the verb, the fixed words, the newline and the remark are appended. The remark can be a long sentence, so knowing the total beforehand pays off here most often. I also join the newline to the literal before it, which leaves the bytes unchanged.

verbit and avaussanat become arrays of std::string_view, so their lengths are fixed at compile time and need no strlen when the pieces are summed. Both are local to the unnamed namespace, so no other file can depend on their element type. The public functions keep their signatures and still return std::string by value, which means that the calendar code and the tests compile as before.

The existing tests already compare the exact strings of varustepyynto, jutustelu and kayntiteksti, for example "Aku tulee toimistoosi ja sanoo:\nx", and those comparisons are the right guard here. If I extend them, I would pin the retirement remark at vuosia 10 and 0, the request with equal rows, and the idol remark for a fixed seed with some idol teams empty. I would not assert allocation counts, since small-string buffers differ between standard libraries.

@@ -2,7 +2,8 @@
 #include "economy/toimistokaynti.h"
 
 #include <array>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 #include "peli/otsikkorivi.h"
 #include "core/maailma.h"
@@ -24,12 +25,12 @@
 constexpr int16_t idolijoukkue_ala = 13;
 
 // Index 0 is empty, so a draw of 1..8 indexes the verb directly.
-constexpr std::array<const char*, 9> verbit = {"",          " tulee",   " laahustaa", " ryntää", " saapuu",
-                                                " kävelee", " hiippailee", " eksyy",   " harppoo"};
+constexpr std::array<std::string_view, 9> verbit = {
+    "", " tulee", " laahustaa", " ryntää", " saapuu", " kävelee", " hiippailee", " eksyy", " harppoo"};
 // Equipment visits use only the first four verbs.
 constexpr int16_t varusteverbeja = 4;
 // Index 0 is empty; the opening words are drawn 1..4.
-constexpr std::array<const char*, 5> avaussanat = {"", "Tarvitsen", "Haluan", "Ansaitsen", "Vaadin"};
+constexpr std::array<std::string_view, 5> avaussanat = {"", "Tarvitsen", "Haluan", "Ansaitsen", "Vaadin"};
 
 // An entry is chosen for c when it is the first whose yla is at least c. The ranges jutustelu
 // handles first never reach the table, so c = 7 gives the entry ending at 8, and c = 26 gives the
@@ -61,6 +62,17 @@
     Vakiojuttu{100, "Et taida arvostaa taitojani tarpeeksi."},
 };
 
+// Joins the pieces into one text. The length is summed first, so the result is allocated at most
+// once. A piece may view a temporary of the calling expression: nothing keeps the views.
+std::string yhdista(std::initializer_list<std::string_view> osat) {
+  std::size_t pituus = 0;
+  for (const std::string_view osa : osat) pituus += osa.size();
+  std::string teksti;
+  teksti.reserve(pituus);
+  for (const std::string_view osa : osat) teksti += osa;
+  return teksti;
+}
+
 bool osaaLoitsuja(const Gladiaattori& g) {
   // Column 1 of a spell slot holds the spell number; any nonzero value counts as a known spell.
   for (int i = 1; i <= maksimiloitsut; ++i) {
@@ -87,9 +99,10 @@
 std::string elakejuttu(const Gladiaattori& g) {
   // The years are elakeika minus age; 0 switches to the end-of-this-year wording.
   const int vuosia = elakeika - g.ika;
-  const std::string milloin = vuosia != 0 ? "Kun pääsen eläkkeelle" + muunna(vuosia) + " vuoden kuluttua,"
-                                          : "Kun pääsen eläkkeelle tämän vuoden lopussa,";
-  return milloin + " niin ostan oman talon ja vietän pimeät talvi-illat takan" + " ääressä hyviä kirjoja lukien.";
+  constexpr std::string_view haave =
+      " niin ostan oman talon ja vietän pimeät talvi-illat takan ääressä hyviä kirjoja lukien.";
+  if (vuosia == 0) return yhdista({"Kun pääsen eläkkeelle tämän vuoden lopussa,", haave});
+  return yhdista({"Kun pääsen eläkkeelle", muunna(vuosia), " vuoden kuluttua,", haave});
 }
 
 std::string tjJuttu(const Gladiaattori& g) {
@@ -112,23 +125,25 @@
 // An empty team is skipped so the idol always has a name while anybody can be named.
 std::string idolijuttu(Peli& peli) {
   const Maailma& m = peli.maailma;
-  std::vector<int16_t> joukkueet;
+  // Room for every idol team; the first ehdokkaita entries are in use.
+  std::array<int16_t, joukkueita - idolijoukkue_ala + 1> joukkueet{};
+  std::size_t ehdokkaita = 0;
   // Only teams with gladiators are collected. A team is drawn over all idol teams only when every
   // one of them is empty.
   for (int16_t t = idolijoukkue_ala; t <= joukkueita; ++t) {
-    if (m.joukkueet[t].lkm > 0) joukkueet.push_back(t);
+    if (m.joukkueet[t].lkm > 0) joukkueet[ehdokkaita++] = t;
   }
   int16_t t = 0;
-  if (joukkueet.empty()) {
+  if (ehdokkaita == 0) {
     t = peli.noppa.arvo_valilta(idolijoukkue_ala, joukkueita);
   } else {
-    // noppa(n) gives 1..n, so 1 is subtracted to index the vector.
-    t = joukkueet[static_cast<std::size_t>(peli.noppa.noppa(static_cast<int>(joukkueet.size())) - 1)];
+    // noppa(n) gives 1..n, so 1 is subtracted to index the array.
+    t = joukkueet[static_cast<std::size_t>(peli.noppa.noppa(static_cast<int>(ehdokkaita)) - 1)];
   }
   const Joukkue& j = m.joukkueet[t];
   const int16_t g = peli.noppa.noppa(j.lkm);
-  return "Suuri esikuvani ja idolini on joukkueen " + j.nimi.trimmattu() + " gladiaattori " +
-         j.gladiaattorit[g].nimi.trimmattu() + "!";
+  return yhdista({"Suuri esikuvani ja idolini on joukkueen ", j.nimi.trimmattu(), " gladiaattori ",
+                  j.gladiaattorit[g].nimi.trimmattu(), "!"});
 }
 
 int16_t kayntiarpa(Peli& peli, const Gladiaattori& g) {
@@ -167,30 +182,27 @@
 
 std::string varustepyynto(const Gladiaattori& g, int16_t avaussana, int16_t loppumerkki) {
   struct Paikka {
-    int16_t rivi;
-    const char* puuttuu;
-    const char* parempi;
+    std::string_view puuttuu;
+    std::string_view parempi;
   };
-  const std::array<Paikka, 3> paikat = {
-      Paikka{g.lahiase, "", " paremman melee-aseen"},
-      Paikka{g.heittoase, "Heittoaseelle olisi käyttöä", " paremman heittoaseen"},
-      Paikka{g.panssari, "Tarvitsen ehdottomasti haarniskan", " paremman haarniskan"},
+  // The texts of the items, in the same order as their rows in rivit.
+  static constexpr std::array<Paikka, 3> paikat = {
+      Paikka{"", " paremman melee-aseen"},
+      Paikka{"Heittoaseelle olisi käyttöä", " paremman heittoaseen"},
+      Paikka{"Tarvitsen ehdottomasti haarniskan", " paremman haarniskan"},
   };
-  const Paikka* heikoin = &paikat[0];
-  for (const Paikka& p : paikat) {
+  const std::array<int16_t, 3> rivit = {g.lahiase, g.heittoase, g.panssari};
+  std::size_t heikoin = 0;
+  for (std::size_t i = 1; i < rivit.size(); ++i) {
     // The strict < keeps the earlier item on equal rows.
-    if (p.rivi < heikoin->rivi) heikoin = &p;
-  }
-  std::string pyynto;
-  // heikoin holds the lowest row, so this holds only when all three items are at row 10 or above.
-  if (heikoin->rivi >= huippurivi) {
-    pyynto = "Varusteeni ovat huippuluokkaa";
-  } else if (heikoin->rivi == 0) {
-    pyynto = heikoin->puuttuu;
-  } else {
-    pyynto = std::string{avaussanat[static_cast<std::size_t>(avaussana)]} + heikoin->parempi;
-  }
-  return pyynto + (loppumerkki == 1 ? "." : "!");
+    if (rivit[i] < rivit[heikoin]) heikoin = i;
+  }
+  const std::string_view merkki = loppumerkki == 1 ? "." : "!";
+  // heikoin is the item on the lowest row, so this holds only when all three items are at row 10
+  // or above.
+  if (rivit[heikoin] >= huippurivi) return yhdista({"Varusteeni ovat huippuluokkaa", merkki});
+  if (rivit[heikoin] == 0) return yhdista({paikat[heikoin].puuttuu, merkki});
+  return yhdista({avaussanat[static_cast<std::size_t>(avaussana)], paikat[heikoin].parempi, merkki});
 }
 
 std::string jutustelu(Peli& peli, int16_t joukkue, const Gladiaattori& g, int16_t c) {
@@ -211,7 +223,8 @@
 }
 
 std::string kayntiteksti(const Gladiaattori& g, int16_t verbi, const std::string& huomautus) {
-  return g.nimi.trimmattu() + verbit[static_cast<std::size_t>(verbi)] + " toimistoosi ja sanoo:" + "\n" + huomautus;
+  return yhdista({g.nimi.trimmattu(), verbit[static_cast<std::size_t>(verbi)], " toimistoosi ja sanoo:\n",
+                  huomautus});
 }
 
 void toimistokaynti(Peli& peli) {
